The memory figures of the fetch benchmark do not describe the table alone. `memory_to_raw` and `usage_to_allocator` rest on how much allocator use grows over the whole fetch, so whatever the session or the database behind it keeps, or lets go of, while the query runs is charged to the table. Both ratios should rest only on the memory that the table itself holds, so that their targets judge the table. If that memory does not come out positive, the benchmark should fail with an error instead of reporting ratios. Timing must stay as it is.

`BM_FetchIntoMemTable` reads `allocatedBytes()` into `allocatedBefore` before it creates the `MemTable` and starts the timer. It reads the allocator again once the block that calls `query.fetchAllInto(loader)` has ended. The difference, `allocated`, is the denominator of `usage_to_allocator` and the numerator of `memory_to_raw`. The header comment calls it the bytes the table takes from the allocator.

That description only holds if nothing else in the process changes its memory between the two reads, and the interval is a wide one. A statement is run on a live session and a million rows pass through a cursor. The database is the emulator, which lives in the same process, so its allocations count in the same figure. A parsed statement, a buffer grown for the first fetch or any other state that outlives the query is booked to the table. In the other direction, anything released in that interval is subtracted from it.

An example with round numbers shows the effect on the targets. Suppose the raw values are 100 MB, the table really holds 165 MB, and `memoryUsage()` answers 160 MB. If the session keeps 10 MB after the query, `allocated` is 175 MB. `memory_to_raw` is then 1.75, which misses the target of at most 1.7, and `usage_to_allocator` is about 0.91. If 20 MB held from earlier work is let go during the fetch instead, `allocated` is 145 MB. `memory_to_raw` then reads a flattering 1.45, while `usage_to_allocator` is about 1.10, just over its upper limit. The table is the same in both cases.

The subtraction has a second weakness: it is done in `size_t` and only then converted to `double`. If the second read were ever below the first, the result would wrap to roughly 1.8e19 rather than come out negative. That is unlikely with a full table alive, but the benchmark would report ratios built on that value without complaint. `PeakAllocation` in `AllocatedBytes.h` already converts each operand to `double` before subtracting, and I follow that convention.

The cleanest way to attribute memory to one object is to watch it go away. I read the allocator with the finished table in place, destroy the table, and read it again. Only the table's destructor runs between the two reads, so what the session or the emulator did earlier appears in both and cancels out. In both example cases the figure becomes 165 MB, `memory_to_raw` is 1.65 and `usage_to_allocator` is about 0.97.

I considered a warm-up query before the first read, so that one-time allocations would already be in place. It would only hide what is kept once, not what is kept or freed on each run, and it would warm the database just before the timed fetch and so change `fetch_s`. Moving the first read later is no help either, because the table is filled while the query is open. Measuring on release leaves the timed part alone, since `fetchSeconds` is taken before the table is measured or freed.

The order inside the measurement matters. `rawSizeOf` and `memoryUsage()` need a living table, so they run first, and the two allocator reads sit directly on either side of `table.reset()`. `rawSizeOf` makes a `QVariant` for every value, and its temporaries are gone before the first read. If `valueAt` ever left something cached in the table, that memory would count as the table's, which is right for what the table holds at that moment; I do not expect it to cache anything. A few small freed blocks may stay in the allocator's per-thread cache and still count as used. That is a matter of kilobytes against a table of well over a hundred megabytes.

I put this into a helper that takes the `std::unique_ptr<MemTable>` by value, so the call site has to hand the table over with `std::move` and the ownership is plain. The row count check has to stay ahead of that call, because it still dereferences `table`. The helper returns the three byte figures in a small struct that also forms the two ratios, so numerator and denominator cannot be mixed up in the loop. `std::move` and `std::unique_ptr` are now used by name in new places, so I include `<utility>` and `<memory>` directly.

One case needs a decision: freeing the table might appear to give nothing back. That would happen if the memory behind the columns were kept for reuse and still counted as mapped, which I should check in `PodMemory`, although `mappedBytes()` probably falls when a table goes. A zero or negative figure would yield an infinite or negative ratio, and a negative one would even pass a target of the form "at most". I therefore call `SkipWithError` with its own message, in the same way as the row count check does.

The counter names and targets stay, so results can still be read side by side, but the two memory ratios may shift from earlier runs by whatever used to be misattributed. The header comment has to say that the figure now comes from freeing the table. What should be confirmed is that `memory_to_raw` stays steady across repetitions, including the first one, where one-time allocations would have shown up, and that `fetch_s` and `ratio_to_sqlite3` do not move beyond normal noise.

@@ -2,9 +2,10 @@
 // the Demo database into a memory table, against the sqlite3 command line writing the same rows of
 // an equivalent SQLite file as CSV, measured in the same run:
 //   ratio_to_sqlite3  fetch time / sqlite3 CSV time (target at most 1.5)
-//   memory_to_raw     bytes the table takes from the allocator (mallinfo2 before and after) /
-//                     raw value bytes: 8 per number or date, 2 per character (target at most 1.7)
-//   usage_to_allocator  MemTable::memoryUsage() / the allocator's figure (target 0.9 .. 1.1)
+//   memory_to_raw     bytes the allocator gets back when the table is freed (mallinfo2 before and
+//                     after that) / raw value bytes: 8 per number or date, 2 per character
+//                     (target at most 1.7)
+//   usage_to_allocator  MemTable::memoryUsage() / the same allocator figure (target 0.9 .. 1.1)
 // and the first page: the first 25 rows of the same query reaching the data set (first_page_ms,
 // target under 20 ms).
 
@@ -14,6 +15,8 @@
 #include "platform/oracle/query/OracleQuery.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return bytes;
 }
 
+// The memory of one loaded table, in bytes.
+struct TableMemory
+{
+    double raw = 0;   // the values themselves, as rawSizeOf() counts them
+    double usage = 0; // what MemTable::memoryUsage() answers
+    double held = 0;  // what the allocator got back when the table was freed
+
+    double heldToRaw() const { return held / raw; }
+    double usageToHeld() const { return usage / held; }
+};
+
+// Measures a table and frees it. The allocator is read right before and right after the table goes,
+// so that the difference is the table's alone: what the session and the database kept or let go
+// while the rows were fetched is in both readings.
+TableMemory measureAndFree(std::unique_ptr<MemTable> table)
+{
+    TableMemory memory;
+    memory.raw = rawSizeOf(*table);
+    memory.usage = double(table->memoryUsage());
+
+    const double withTable = double(allocatedBytes());
+    table.reset();
+    memory.held = withTable - double(allocatedBytes());
+    return memory;
+}
+
 void BM_FetchIntoMemTable(benchmark::State &state)
 {
     OracleSession &session = demo().session();
@@ -39,7 +68,6 @@
     for (auto _ : state) {
         const double anchorSeconds = sqliteFile.csvExportSeconds();
 
-        const size_t allocatedBefore = allocatedBytes();
         auto table = std::make_unique<MemTable>();
         QElapsedTimer timer;
         timer.start();
@@ -55,7 +83,6 @@
             query.fetchAllInto(loader);
         }
         const double fetchSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const double allocated = double(allocatedBytes() - allocatedBefore);
         state.SetIterationTime(fetchSeconds);
 
         if (table->recordCount() != rowCount)
@@ -63,8 +90,13 @@
         state.counters["sqlite3_csv_s"] = anchorSeconds;
         state.counters["fetch_s"] = fetchSeconds;
         state.counters["ratio_to_sqlite3"] = fetchSeconds / anchorSeconds;
-        state.counters["memory_to_raw"] = allocated / rawSizeOf(*table);
-        state.counters["usage_to_allocator"] = double(table->memoryUsage()) / allocated;
+
+        // Last, as it frees the table.
+        const TableMemory memory = measureAndFree(std::move(table));
+        if (memory.held <= 0)
+            state.SkipWithError("freeing the table gave no memory back");
+        state.counters["memory_to_raw"] = memory.heldToRaw();
+        state.counters["usage_to_allocator"] = memory.usageToHeld();
     }
 }
 
